The window tests never deliver a drop the way Qt does. The existing drop test hands a URL list straight to `OpenDroppedFiles`, so the frame could stop accepting drags, or ignore the drop itself, and it would still pass. Please cover real drags and drops: one over the drawing surface of an open, untouched document, and one on a window without documents that mixes drawings with a web link. The tests should pin which files are opened or imported, and in what order. The existing drop and second-instance tests should judge the recorded opens and imports the same way.

The existing test `DroppedFilesAreOpened` calls `frame.OpenDroppedFiles` with a list holding one local URL and one https URL, then looks at the host's recorded calls. That checks what happens to a list of URLs once it has arrived. It says nothing about how the list arrives, because no drag event and no drop event takes part.

From the rest of the program I know that `CMainFrame` overrides `dragEnterEvent` and `dropEvent`, and that `OpenDroppedFiles` is the public function behind the drop. A user only ever reaches that function through those two handlers. If the frame refused the drag, every dropped file would be lost while the direct call went on passing. That is the gap worth closing, and the file already includes `QDropEvent` and `QMimeData`, so only the header for the drag-enter event is new.

I could call the handlers directly, but they are protected, and a subclass made just for the test would skip the part of Qt that matters. `QApplication::sendEvent` is better. For a drag-enter event, `QApplication` starts at the receiving widget and climbs through its parents until one that accepts drops takes the event. It remembers that widget and gives the following drop to it. Sending both events in that order therefore exercises the acceptance, the climb and the drop handler together.

The helper `DropUrls` does this for any target widget. It puts the URLs into a `QMimeData`, sends a `QDragEnterEvent` at the centre of the target and returns false if the event comes back unaccepted. Qt constructs these events as ignored, so an accepted one means that a widget really took it. Only then does the helper send the `QDropEvent`, because Qt would have no drop target otherwise. The tests assert the returned value, so a refused drag fails at that point instead of appearing later as an empty list of files.

After the drop the helper calls `processEvents` once. The frame probably opens the files inside its handler, but a handler that waits for the next turn of the event loop would be just as correct, and the second-instance test already allows for such a turn. I leave the accepted flag of the drop event itself unchecked, because what matters to the user is which files were opened.

The first new test drops onto `view->Surface()` and not onto the frame. In real use the mouse is usually over the drawing, so the surface is the widget that receives the drag first. The test drops `plan.vlp` and then `part.dxf` on a fresh document. The expected calls are `CANVAS_CMD_OPEN` with the project's path, followed by `CANVAS_CMD_IMPORT` with the drawing's path. The second-instance test already expects this pair for a project and a drawing that arrive together. I also check that both calls carry the view's handle and that there is still one document, since an extra document would mean that the untouched canvas was not used.

The second new test drops onto a frame with no document at all. Its list is `one.dxf`, a web link, and `two parts.dxf`. The first drawing needs a new document, the link has to be skipped without ending the loop, and the second drawing belongs in the document that the first one caused. The expected result is two `CANVAS_CMD_IMPORT` calls in that order and exactly one view. The blank in the second name also checks that a path survives the way into a URL and back out of it.

Both new tests keep a `MessageBoxRecorder` alive and expect it to stay empty. An unexpected complaint about a file then becomes a failed check, and no modal box can hold up the run. I leave out drags that carry only text or only a link. Whether the frame refuses them at the drag or ignores them at the drop still has to be checked, and guessing would pin something nobody has decided.

All of these tests ask the same question of the recording host: which files was the canvas told to take, and in what order? The second-instance test answers it with its own loop that fills `got`, the check on the third instance loops over the calls again, and the direct drop test filters a copy with `std::erase_if`. Two more tests would add two more versions, so I put the question into `FileCalls`, which returns command and path pairs, and let the existing tests use it as well.

None of the existing checks becomes weaker. In the second-instance test, `got` holds the open of `a.vlp` and the import of `b.dxf`, and `FileCalls(firstHost)` builds the same two pairs from the same condition. For the third instance, two `EXPECT_NE` checks per call mean that no open and no import took place, which is exactly what an empty list says.

The direct drop test becomes a little stricter. Suppose the host had recorded a `CANVAS_CMD_OPEN` for `drop.dxf` followed by a `CANVAS_CMD_IMPORT` for it. The present lines erase every call other than an import, find one entry with the right text and pass. With `FileCalls` the list has two entries, differs from the single expected import and fails. A drawing is imported and never opened as a project, so the stricter form should hold for the program as it is.

The two helpers and the small `LocalUrl` conversion sit in the unnamed namespace beside `Mice`, which already plays this role for mouse calls. I keep the handle out of the `FileCalls` pairs, because the second-instance test checks it separately and the new surface test can ask the host through `Has`. Leaving it out keeps the expected lists short enough to read at a glance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -34,6 +35,36 @@
 // The host's recorded "Mouse" calls, in the order they came.
 std::vector<HostCall> Mice(const FakeSheetHost& host) {
     return host.Of("Mouse");
+}
+
+// One file the canvas was told to take: CANVAS_CMD_OPEN or CANVAS_CMD_IMPORT, and its path.
+using FileCall = std::pair<int, std::string>;
+
+// The host's recorded opens and imports, in the order they came.
+std::vector<FileCall> FileCalls(const FakeSheetHost& host) {
+    std::vector<FileCall> out;
+    for (const auto& c : host.Of("Exec"))
+        if (c.code == CANVAS_CMD_OPEN || c.code == CANVAS_CMD_IMPORT) out.push_back({c.code, c.text});
+    return out;
+}
+
+QUrl LocalUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// Drags the URLs over target and drops them there; Qt passes both events up to the widget that
+// takes drops. False when none accepts the drag: nothing is dropped then.
+bool DropUrls(QWidget& target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = target.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    QCoreApplication::processEvents();
+    return true;
 }
 }  // namespace
 
@@ -363,12 +394,9 @@
     EXPECT_TRUE(second.IsSecondInstance());
     EXPECT_EQ(second.Frame(), nullptr);
 
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto& c : firstHost.Of("Exec"))
-        if (c.code == CANVAS_CMD_OPEN || c.code == CANVAS_CMD_IMPORT) got.push_back({c.code, c.text});
     // The project goes into the untouched canvas, the drawing is imported into the same document.
-    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{CANVAS_CMD_OPEN, tmp / "a.vlp"},
-                                                             {CANVAS_CMD_IMPORT, tmp / "b.dxf"}}));
+    EXPECT_EQ(FileCalls(firstHost), (std::vector<FileCall>{{CANVAS_CMD_OPEN, tmp / "a.vlp"},
+                                                           {CANVAS_CMD_IMPORT, tmp / "b.dxf"}}));
     // The project is opened into the first instance's existing view, handle h.
     for (const auto& c : firstHost.Of("Exec")) {
         if (c.code == CANVAS_CMD_OPEN) {
@@ -391,10 +419,7 @@
     t3.join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(started);
-    for (const auto& c : firstHost.Of("Exec")) {
-        EXPECT_NE(c.code, CANVAS_CMD_OPEN);
-        EXPECT_NE(c.code, CANVAS_CMD_IMPORT);
-    }
+    EXPECT_TRUE(FileCalls(firstHost).empty());
     first.ExitInstance();
 }
 
@@ -446,6 +471,28 @@
     EXPECT_NE(boxes.texts[0].find("Doc/Course.pdf"), std::string::npos) << boxes.texts[0];
 }
 
+// A drop over the drawing reaches the frame: the project goes into the untouched canvas, the
+// drawing into the same document.
+TEST_F(WindowTest, DropOnTheDrawingSurfaceReachesTheFrame) {
+    vltest::MessageBoxRecorder boxes;
+    CMainFrame frame(app, "/x/Vorlenta");
+    ASSERT_TRUE(frame.Create());
+    frame.CreateDocument();
+    frame.show();
+    CTavloView* view = frame.ActiveTavloView();
+    ASSERT_NE(view, nullptr);
+    const intptr_t h = H(&view->Core());
+    const std::string project = tmp.Write("plan.vlp", "project");
+    const std::string drawing = tmp.Write("part.dxf", "drawing");
+    ASSERT_TRUE(DropUrls(*view->Surface(), {LocalUrl(project), LocalUrl(drawing)}));
+    EXPECT_EQ(FileCalls(host),
+              (std::vector<FileCall>{{CANVAS_CMD_OPEN, project}, {CANVAS_CMD_IMPORT, drawing}}));
+    EXPECT_TRUE(host.Has("Exec", h, CANVAS_CMD_OPEN));
+    EXPECT_TRUE(host.Has("Exec", h, CANVAS_CMD_IMPORT));
+    EXPECT_EQ(frame.Views().size(), 1u);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(WindowTest, DroppedFilesAreOpened) {
     CMainFrame frame(app, "/x/Vorlenta");
     ASSERT_TRUE(frame.Create());
@@ -454,9 +501,18 @@
     frame.OpenDroppedFiles(
         {QUrl::fromLocalFile(QString::fromStdString(tmp / "drop.dxf")), QUrl("https://x.invalid/a.dxf")});
     ASSERT_EQ(frame.Views().size(), 1u);  // no document was open: a new one takes the drawing
-    auto imports = host.Of("Exec");
-    // Keeps only the import calls, dropping the document's other Exec calls.
-    std::erase_if(imports, [](const HostCall& c) { return c.code != CANVAS_CMD_IMPORT; });
-    ASSERT_EQ(imports.size(), 1u);
-    EXPECT_EQ(imports[0].text, tmp / "drop.dxf");
-}
+    EXPECT_EQ(FileCalls(host), (std::vector<FileCall>{{CANVAS_CMD_IMPORT, tmp / "drop.dxf"}}));
+}
+
+// Without a document the first drawing makes one; the link is skipped and the next drawing joins
+// the first.
+TEST_F(WindowTest, DropOnTheEmptyWindowImportsEveryDrawingInOrder) {
+    vltest::MessageBoxRecorder boxes;
+    CMainFrame frame(app, "/x/Vorlenta");
+    ASSERT_TRUE(frame.Create());
+    const std::string one = tmp.Write("one.dxf", "x"), two = tmp.Write("two parts.dxf", "x");
+    ASSERT_TRUE(DropUrls(frame, {LocalUrl(one), QUrl("https://x.invalid/a.dxf"), LocalUrl(two)}));
+    EXPECT_EQ(FileCalls(host), (std::vector<FileCall>{{CANVAS_CMD_IMPORT, one}, {CANVAS_CMD_IMPORT, two}}));
+    EXPECT_EQ(frame.Views().size(), 1u);
+    EXPECT_TRUE(boxes.texts.empty());
+}
